The stored notification list grows without limit. Its save file is only read back while it stays under a size cap, so a list that outgrows the cap counts as a failed read on the next start, and unclaimed pack and leaderboard rewards disappear with the old level-up news. When a notification is added or a batch arrives from the server and the list has become too long, let the oldest level-up notifications made on the device give way. Rewards and server records must stay, and so must the latest of those level-up notifications. Lists of ordinary length should be stored exactly as today.

Every notification goes into one vector, `Notifications->UserNotifications`, and that vector goes into one file. `AddNotification` appends and saves, and `DataManager_OnUserNotificationsReceived` appends whatever is new in the batch and saves. Neither looks at how long the list has become. The only thing that shortens it is `DeleteNotification`, which depends on a menu dealing with a record.

The reading side does have a limit. `LoadNotifications` passes `SaveFileKind::Notifications` to `ReadRecord`, and that kind carries `maxBytes`; the save-file reader only accepts a file under its kind's cap. A longer file is a failed read, and after a failed read `LoadNotifications` keeps the list it already has, which at start-up is the empty one it has just made. So the writer can produce a file that the reader refuses, and the loss only shows on the next start.

The loss is uneven. A level-up record says that a level was reached, and an old one has little value. Records of type `PackReward` and `LeaderboardReward` stand for something the user has yet to receive. Today they all share the same fate once the file is too long, so I want the cheap records to make room for the valuable ones.

The first decision is what may be dropped. I restrict it to records with `Type` equal to `UserLevelUp` and `Id` equal to 0. The type condition protects rewards. The id condition matters because the server sends a record again until it has been dealt with: if I dropped a stored record with a server id, the duplicate check would no longer find it, the next batch would append it again, and the list would churn. Records created by `AddLevelUpNotification` never set `Id`, so they keep the default 0 and qualify.

The second decision is what always survives. `AddLevelUpNotification` appends a record for the level just reached, and it would be absurd for that same call to throw it away. I therefore keep the newest local level-up record whatever the length is. Since an appended record is last in the list, the one just made is always the newest, and when a reward is added instead, the most recent level-up news still remains.

The third decision is the limit. A fixed number of records would be simple, but a record's `Data` has no fixed length and the cap is in bytes, so a count could be both too strict and too loose. I measure the JSON text and allow half of `maxBytes`. The file holds Base64 cipher text, where three bytes become four characters, so a text at half the cap takes about two thirds of it. The remaining third covers whatever the cipher adds, and I do not need to know that amount exactly.

Some made-up numbers show the difference. Suppose `maxBytes` were 3000 and the JSON text had 2400 characters. Under the present lines the text is stored as it is, Base64 alone turns it into 3200 characters, and the next load refuses it. Under the new lines the limit is 1500, the excess is 900, and local level-up records are dropped from the front until their own lengths add up to at least 900 or only the newest of them is left.

A closer look at the boundary: with the same limit of 1500 and a text of 1580, the excess is 80. A compact record such as `{"Id":0,"Type":1,"CreatedAt":"01/02/2024","Data":"7"}` has 53 characters. Dropping the first one leaves 27 to free, dropping the second brings the excess to 0, and the third and later ones stay. The separating comma is not counted, so the sum slightly understates what is freed, which errs on the side of fitting. A text of exactly 1500 is left alone.

I do this in a single pass instead of dropping one record and serialising the whole list again each time. A long server batch could require many removals, and repeated full serialisation would then be quadratic. Measuring each dropped record on its own and subtracting it from the excess keeps the work linear. In the common case the cost is one extra serialisation per addition, which I accept for a list that is normally short.

The natural-looking place for the trimming is `SaveNotifications`, but I reject it. `DeleteNotification` also saves through it, and the notifications manager deletes records by their position in the list. If a delete could remove other records as a side effect, the positions that such a caller still holds would point at the wrong records. Trimming only where the list grows keeps deletion exact, and `SaveNotifications` still writes the list as it stands.

For additions, callers already have to fetch pointers again, because `push_back` may reallocate. What is new is that an addition can shift the positions of the remaining records, so the comment above `DeleteNotification` needs to say so. A screen that keeps positions across an addition would have to read them afresh; I expect the manager collects and uses them in one go, but that should be checked.

For the batch path, the trimming belongs after the loop, once all new records are in. Doing it inside the loop would repeat the measuring for each record. The `list` reference stays valid, because the kept records are moved back into the same vector object. The save and `OnNotificationsUpdated.Raise()` come afterwards, so listeners see the list that was stored.

The helpers are file-local templates that receive the serialiser as a callable, with `WriteJson` still called from the member functions where it is used today. This way nothing has to be declared elsewhere. The new code names `SaveFileKind` and `size_t` directly, so I include the headers that declare them. If a list consists of rewards and server records alone, nothing is dropped and it is written whole, since discarding a reward to save space would defeat the purpose.

Tests should fill the list with local level-up records and a few rewards until the text passes half of `SaveFileKind::Notifications.maxBytes`, then add one more. They should check that the rewards are all present, that records with a nonzero id remain, that the survivors keep their order, that the last level-up record is there, and that a reload returns the same list. A second case should add a handful of records and check that all of them stay. A third should start from an overlong list, delete one record and check that exactly that record is gone.

@@ -3,11 +3,16 @@
 // adverts.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "src/profile/item_collection.h"
 #include "src/profile/main_game_data_holder.h"
 #include "src/profile/save_file_formats.h"
+#include "src/profile/save_file_reader.h"
 #include "src/shell/ad_manager.h"
 #include "src/shell/ui/waiting_panel_controller.h"
 
@@ -117,16 +122,75 @@
 
 // ---- notifications ----
 
+namespace {
+// The longest JSON text the list may have before old level-up records are dropped from it. The
+// reader refuses a file over the kind's size cap, and the file is longer than the JSON: Base64
+// makes four characters of three bytes, and the cipher adds a little of its own. A text of half
+// the cap fills about two thirds of it, which leaves room for both.
+size_t NotificationsTextLimit() { return SaveFileKind::Notifications.maxBytes / 2; }
+
+// Level-up news made on this device, the only records that may be dropped. Rewards are still owed
+// to the user, and a record with a server id would be sent again and come straight back.
+bool IsLocalLevelUp(const UserNotification& n) {
+  return n.Id == 0 && n.Type == static_cast<int>(UserNotification::NotificationType::UserLevelUp);
+}
+
+// Position of the last local level-up record, or the size of the list when it holds none.
+size_t NewestLocalLevelUp(const std::vector<UserNotification>& list) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (IsLocalLevelUp(list[i - 1])) return i - 1;
+  return list.size();
+}
+
+// What one record adds to the JSON text, without the comma that separates it from the next one.
+template <class Write>
+size_t RecordTextLength(const UserNotification& n, Write write) {
+  NotificationCollection single;
+  single.UserNotifications.push_back(n);
+  return write(single).size() - write(NotificationCollection{}).size();
+}
+
+// Drops local level-up records, oldest first, until the text that `write` makes of the list is
+// within the limit. The newest of them always stays, and so does every other kind of record, so a
+// list of rewards alone is left over the limit. The order of the kept records does not change.
+template <class Write>
+void DropOldLevelUps(NotificationCollection& notifications, Write write) {
+  const size_t limit = NotificationsTextLimit();
+  const size_t length = write(notifications).size();
+  if (length <= limit) return;
+  auto& list = notifications.UserNotifications;
+  const size_t newest = NewestLocalLevelUp(list);
+  // One pass over the list: the lengths of the dropped records are taken off the excess, which
+  // saves writing the whole list again after each of them.
+  size_t excess = length - limit;
+  std::vector<UserNotification> kept;
+  kept.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (excess > 0 && i != newest && IsLocalLevelUp(list[i])) {
+      excess -= std::min(excess, RecordTextLength(list[i], write));
+      continue;
+    }
+    kept.push_back(std::move(list[i]));
+  }
+  list = std::move(kept);
+}
+}  // namespace
+
 void MainGameDataHolder::LoadNotifications() {
   if (!Notifications) Notifications = std::make_unique<NotificationCollection>();
   // Read into a separate collection, so a missing file or a failed read leaves the current list
-  // untouched instead of half filled. The update event is raised in either case.
+  // untouched instead of half filled. The update event is raised in either case. A file over the
+  // size cap of its kind is a failed read too, which is why the paths that add records call
+  // DropOldLevelUps before they save.
   auto stored = std::make_unique<NotificationCollection>();
   if (Exists(notificationsFilePath) && ReadRecord(notificationsFilePath, *stored, SaveFileKind::Notifications))
     Notifications = std::move(stored);
   OnNotificationsUpdated.Raise();
 }
 
+// Writes the list as it stands. Old level-up records are dropped only where the list grows, not
+// here: DeleteNotification saves through this function too, and a caller that deletes by position
+// relies on the other records staying in the list.
 void MainGameDataHolder::SaveNotifications() {
   if (!Notifications) Notifications = std::make_unique<NotificationCollection>();
   Store(notificationsFilePath, WriteJson(*Notifications));
@@ -135,13 +199,16 @@
 void MainGameDataHolder::AddNotification(UserNotification notification) {
   if (!Notifications) Notifications = std::make_unique<NotificationCollection>();
   Notifications->UserNotifications.push_back(std::move(notification));
+  // After the append, so the new record counts towards the length.
+  DropOldLevelUps(*Notifications, [&](const NotificationCollection& n) { return WriteJson(n); });
   SaveNotifications();
 }
 
 // Matches by address, not by id or content, so the pointer must refer to an element inside the
 // stored list; a copy is never found. Adding, deleting or reloading can move or destroy the
-// elements, so a pointer kept across such a call must be fetched again. The list is saved even
-// when nothing matched.
+// elements, so a pointer kept across such a call must be fetched again. Adding to a list that has
+// grown too long also drops old level-up records, which shifts the positions of those behind them;
+// deleting removes the matched record and no other. The list is saved even when nothing matched.
 void MainGameDataHolder::DeleteNotification(const UserNotification* notification) {
   if (Notifications) {
     auto& list = Notifications->UserNotifications;
@@ -158,6 +225,7 @@
   // The level travels as decimal text, so level 7 is stored as "7".
   n.Data = std::to_string(userLevel);
   n.SetCreatedAt();
+  // Appended last, this is the newest level-up record, the one that is never dropped for length.
   AddNotification(std::move(n));
 }
 
@@ -183,6 +251,9 @@
     seen.push_back(n.get());
     list.push_back(*n);
   }
+  // Once for the whole batch. The records of the batch that carry a server id all stay; only older
+  // level-up news from this device makes room for them.
+  DropOldLevelUps(*Notifications, [&](const NotificationCollection& n) { return WriteJson(n); });
   // Written at once, so a restart does not lose what the server sent.
   SaveNotifications();
   OnNotificationsUpdated.Raise();
